The plan tests repeat themselves. The zone box test and the order box test each carry their own copy of the loop that reads the galley lines of pdfbench's output. The copies have drifted: the zone test requires galleys on both sides of the box's left edge, while the order box test passes even if no galley outside the box is reported, although its comment speaks of those galleys. The pdfbench command, the two-column page and the CPU timing are also written out twice. State each of these once, hold both box tests to the same requirement, and keep the existing checks.

The zone box test and the order box test ask the same question of pdfbench's output. Each walks the lines that begin with "g ", reads the second number of the line as `x0`, looks for a piece of text in the line, and requires that text to be present exactly when `x0` is above 300. In the zone test the text is " zone=" followed by the zone's id, and in the order test it is " col=3 ". Everything else in the two loops, apart from the counting, is the same code under different variable names.

The copies differ in what they check once the loop has ended. The zone test counts `inZone` and `outside` and requires both to be above 0. The order test counts only `inside`. Its comment says that galleys outside the box keep their column, but if the output held no such galley, the test would pass without having checked that half of the sentence.

Suppose the order test's output held a single galley line, starting "g 2 320.00" and containing " col=3 ". Under the present lines `third` is true, `x0 > 300` is true, `inside` becomes 1, and the test passes. With the zone test's closing checks applied to the same output, the count of lines without the text stays 0 and the test fails. It should fail, because the page has text in a left column as well.

So I want one static fixture function that takes the output and the text to look for, and makes all of these checks. I call it `ExpectOnlyRightColumnHas`, since that is the claim both tests make. A function that merely returns the galley lines would remove less: each test would still repeat the comparison with 300, the counting and the closing checks, and the closing checks are exactly where the two tests have drifted apart.

The extra requirement on the order test should hold for the program as it stands. `Analyse` writes the same page for both tests, with columns starting at x 50 and x 320, and the zone test already demands a galley outside the box on that page. The order test already demands a galley that starts right of 300, and such a galley cannot contain the text at x 50. That text therefore probably sits in a galley of its own, whose `x0` is near 50.

The `ASSERT_EQ` on `sscanf` needs some care. A fatal assertion only returns from the function it stands in, and it requires that function to return void. The shared function returns void, so the assertion can stay fatal. In both tests the call becomes the last statement, so leaving the function early has the same effect as leaving the test early does now. No `ASSERT_NO_FATAL_FAILURE` wrapper is needed.

Failure messages keep what they carry now. The parse check and the comparison still print the offending line. The closing check of the order test prints the whole output today, while the zone test's two closing checks print nothing. I let the shared checks print the output for both, because a missing galley can only be understood by looking at what was reported.

Inside the present loops the position variable is called `at`, which hides the fixture's own `at()` for file paths. That does no harm today, but it is confusing in a fixture that calls `at("plan.cfg")` a few lines away. In the shared function I name the position `pos`.

The second repetition is the command itself. `Analyse` and the export check in the bad entry test both build `std::string(ZV_BIN_DIR) + "/pdfbench"` and pass it to `procRun` as the first argument. A small `Pdfbench` function that puts the program's path in front of the given arguments leaves each call with only its own subcommand and options. It takes the vector by value, because it inserts into it, and the file then uses `std::vector` directly and should include `<vector>`.

The arguments must reach the program in the same order as before. For analysis they are "analyse", "--config", the configuration's path and the PDF's path. For export they are "export", the PDF's path, "--config", the configuration's path, "--style", the style's path, "--out" and the text file's path. Both lists hold more than two elements, so the braces build a vector of strings and cannot be mistaken for a pair of iterators.

The third repetition is the page. `Analyse` and the timing test both join a left column to one at x 320 with the same number of lines, on a page whose MediaBox is 0 0 600 800. They differ only in the left position and the number of lines: 50 and 5 in one case, 40 and 10 in the other. A `TwoColumnPage` function with those two parameters gives the same bytes in both places. It also places the right column next to the check that relies on it starting beyond 300.

The last repetition is in the timing test, which reads the clock before and after two separate pieces of work and subtracts by hand, through `start` and `analysing`. A function template `SecondsOf` that runs a callable between two `ThreadSeconds()` readings says this once. If the clock reads 2.0 before the call and 2.3 after it, the present subtraction gives 0.3 seconds, and so does the template. The comment explaining why CPU time is used moves to the template, since it applies to both measurements.

The timed spans must not change, because the test compares their sum at two sizes. For reading, only the `annotItemsFromPrefs` call is timed, so `items` has to be declared before the lambda and assigned inside it, with its null check afterwards. For analysis, the present span includes the `EXPECT_EQ` around `kvnPageAnalyse`, and I keep that check inside the lambda. Opening the document stays outside both spans, as its comment says. I considered timing everything in one span and dropping the sum, but that would add the cost of opening the document and make the ratio less sensitive.

No new test is needed, since these are the tests. What matters is that every check made now is still made: the comparison with 300 for each galley line, the parse of each line, a positive count of galleys right of the edge, and the exit status and error text of both commands. The only new demand is the one on the order box test, that at least one galley lies outside the box and lacks the column text.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runway2/analysis/kvnzone.h"
 #include "runway2/document/kvnannot.h"
@@ -30,14 +31,50 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What `fn` takes of this thread's CPU time: other work on a loaded machine
+// does not count against it.
+template <class Fn>
+double SecondsOf(Fn fn) {
+    const double start = ThreadSeconds();
+    fn();
+    return ThreadSeconds() - start;
+}
+
 class PdfbenchAnnotPlanTest : public AnalyseTest {
 protected:
+    // A 600 x 800 page with two columns of `lines` lines each, one from x
+    // `left`, the other from x 320.
+    static std::string TwoColumnPage(float left, int lines) {
+        return Pages({Column(left, lines) + Column(320, lines)}, "/MediaBox [0 0 600 800]");
+    }
+
+    // Runs pdfbench to its end with these arguments.
+    static ProcResult Pdfbench(std::vector<std::string> args) {
+        args.insert(args.begin(), std::string(ZV_BIN_DIR) + "/pdfbench");
+        return procRun(args);
+    }
+
     ProcResult Analyse(const std::string& plan) {
-        writeTextFile(at("plan.pdf"),
-                      Pages({Column(50, 5) + Column(320, 5)}, "/MediaBox [0 0 600 800]"));
+        writeTextFile(at("plan.pdf"), TwoColumnPage(50, 5));
         writeTextFile(at("plan.cfg"), ConfigText("[ANNOT PLAN]\n" + plan));
-        return procRun({std::string(ZV_BIN_DIR) + "/pdfbench", "analyse", "--config",
-                        at("plan.cfg"), at("plan.pdf")});
+        return Pdfbench({"analyse", "--config", at("plan.cfg"), at("plan.pdf")});
+    }
+
+    // In pdfbench's output the lines of the galleys right of x 300 hold
+    // `mark`, those of the others do not, and there are galleys of both kinds.
+    static void ExpectOnlyRightColumnHas(const std::string& out, const std::string& mark) {
+        int marked = 0, unmarked = 0;
+        for (size_t pos = out.find("\ng "); pos != std::string::npos;
+             pos = out.find("\ng ", pos + 1)) {
+            const std::string line = out.substr(pos + 1, out.find('\n', pos + 1) - pos - 1);
+            float x0 = 0;
+            ASSERT_EQ(sscanf(line.c_str(), "g %*d %f", &x0), 1) << line;
+            const bool found = line.find(mark) != std::string::npos;
+            EXPECT_EQ(found, x0 > 300) << line;
+            (found ? marked : unmarked)++;
+        }
+        EXPECT_GT(marked, 0) << out;
+        EXPECT_GT(unmarked, 0) << out;
     }
 };
 
@@ -52,18 +89,7 @@
     const std::string id = out.out.substr(start, out.out.find(' ', start) - start);
     EXPECT_NE(id, "0");
     // The right column's galley is in the zone, the left one's is not.
-    int inZone = 0, outside = 0;
-    for (size_t at = out.out.find("\ng "); at != std::string::npos;
-         at = out.out.find("\ng ", at + 1)) {
-        const std::string line = out.out.substr(at + 1, out.out.find('\n', at + 1) - at - 1);
-        float x0 = 0;
-        ASSERT_EQ(sscanf(line.c_str(), "g %*d %f", &x0), 1) << line;
-        const bool zoned = line.find(" zone=" + id) != std::string::npos;
-        EXPECT_EQ(zoned, x0 > 300) << line;
-        (zoned ? inZone : outside)++;
-    }
-    EXPECT_GT(inZone, 0);
-    EXPECT_GT(outside, 0);
+    ExpectOnlyRightColumnHas(out.out, " zone=" + id);
 }
 
 // An order box of the plan reaches the chains: galleys inside read in the
@@ -71,17 +97,7 @@
 TEST_F(PdfbenchAnnotPlanTest, OrderBoxOfThePlanSetsTheColumnOfGalleysInside) {
     ProcResult out = Analyse("1Vandu Order Box = 1 [710, 300, 600, 560] 2 \"right\";\n");
     ASSERT_EQ(out.status, 0) << out.err;
-    int inside = 0;
-    for (size_t at = out.out.find("\ng "); at != std::string::npos;
-         at = out.out.find("\ng ", at + 1)) {
-        const std::string line = out.out.substr(at + 1, out.out.find('\n', at + 1) - at - 1);
-        float x0 = 0;
-        ASSERT_EQ(sscanf(line.c_str(), "g %*d %f", &x0), 1) << line;
-        const bool third = line.find(" col=3 ") != std::string::npos;
-        EXPECT_EQ(third, x0 > 300) << line;
-        inside += third;
-    }
-    EXPECT_GT(inside, 0) << out.out;
+    ExpectOnlyRightColumnHas(out.out, " col=3 ");
 }
 
 TEST_F(PdfbenchAnnotPlanTest, ABadPlanEntryFailsTheCommand) {
@@ -92,10 +108,10 @@
     EXPECT_NE(out.err.find("error=12 Bad bbox spec [700, 50]"), std::string::npos) << out.err;
     EXPECT_EQ(out.out.find("page 1"), std::string::npos) << out.out;
     // The converter reads the same configuration: export refuses it too.
-    const ProcResult exported = procRun({std::string(ZV_BIN_DIR) + "/pdfbench", "export",
-                                         at("plan.pdf"), "--config", at("plan.cfg"), "--style",
-                                         std::string(ZV_SOURCE_DIR) + "/resources/styles/text.cfg",
-                                         "--out", at("plan.txt")});
+    const ProcResult exported =
+        Pdfbench({"export", at("plan.pdf"), "--config", at("plan.cfg"), "--style",
+                  std::string(ZV_SOURCE_DIR) + "/resources/styles/text.cfg", "--out",
+                  at("plan.txt")});
     EXPECT_EQ(exported.status, 1);
     EXPECT_NE(exported.out.find("error=12 Bad bbox spec [700, 50]"), std::string::npos)
         << exported.out << exported.err;
@@ -116,20 +132,16 @@
         return Prefs("[ANNOT PLAN]\n" + entries);
     };
     auto seconds = [&](KVNPrefs* prefs, int zones) {
-        // This thread's CPU time: other work on a loaded machine does not
-        // count against reading and analysing.
-        const double start = ThreadSeconds();
-        AnnotItem* items = annotItemsFromPrefs(prefs, "ANNOT PLAN");
-        const double reading = ThreadSeconds() - start;
+        AnnotItem* items = nullptr;
+        const double reading = SecondsOf([&] { items = annotItemsFromPrefs(prefs, "ANNOT PLAN"); });
         EXPECT_NE(items, nullptr) << kvnErrorText();
         annotItemListFree(runway->annotItems);
         kvnRunwaySetAnnotItems(runway, items);
         // Opening the document costs the same for any number: not timed.
-        OpenDoc(Pages({Column(40, 10) + Column(320, 10)}, "/MediaBox [0 0 600 800]"));
+        OpenDoc(TwoColumnPage(40, 10));
         KVNPage* page = Page(0);
-        const double analysing = ThreadSeconds();
-        EXPECT_EQ(kvnPageAnalyse(page), 0) << kvnErrorText();
-        const double analysis = ThreadSeconds() - analysing;
+        const double analysis =
+            SecondsOf([&] { EXPECT_EQ(kvnPageAnalyse(page), 0) << kvnErrorText(); });
         int n = 0;
         for (const PageZone* z = page->geometry.zones; z; z = z->next) n++;
         EXPECT_EQ(n, zones + 1);
